The View menu offers only Zoom In and Zoom Out, so a definite zoom such as 200%, or fitting the page to the window, cannot be chosen there; the tool bar's zoom list is needed for that. The menu should offer the same zooms and page fits as that list, act as a choice there does, unavailable without an open page, and leave the list showing the resulting zoom.

In the zoom group of the View menu, BuildViewMenu puts only two commands, ZoomIn and ZoomOut. Both are relative: by the description of TZoomSteps, a step multiplies or divides the starting zoom by 1.1 and rounds to a whole per cent. From 100, seven steps in give 195 and the eighth gives 214, so a user who wants 200% never lands on it from the menu. The page fits are no steps at all, so the menu has no way to ask for them. The choices themselves already exist as ZoomText::Items, and ZoomListItemChosen takes an index into that array.

I therefore want a Zoom submenu built from ZoomText::Items, not a second table of captions and percentages. AddZoomItems walks the array in its order, puts a separator before PageWidthItem, and gives each entry its own index to pass on when clicked. A zoom added to the array ahead of the fits then turns up in the menu without further work. I rule out new TEditorCommand values: they would have to be declared in the header and handled wherever commands run, and eleven of them would only repeat an index that ZoomListItemChosen already accepts.

The handler in BuildViewMenu calls ZoomListItemChosen, so a menu choice takes the same route as the tool bar's list, including whatever that does to an earlier page fit. One difference matters: when the user picks "200%" in the list, the list already shows it, whereas a click in the menu leaves the list's field alone. ZoomListItemChosen is probably not concerned with that, so the handler then calls ShowZoomText with the active editor's Zooming. ShowZoomText is declared as showing the text without applying anything, so the zoom is not applied twice.

Without a page there is nothing to zoom. I put the submenu's item into PageItems_, which the form keeps for commands that act on the active page; the refresh probably enables and disables everything in that vector, and this still has to be checked. For keyboard use, "&Zoom" takes a letter that its neighbours "Zoom &In", "Zoom O&ut", "&Horizontal Ruler" and "&Vertical Ruler" leave free, and the two fits get "&" before their first letter, P and F. How the menu translation treats captions it does not know also needs a look; they probably stay in English.

As an example, take a page at 100%. Today the zoom group ends after Zoom Out, and one click there gives 91. With the submenu, clicking "200%" passes index 1 to ZoomListItemChosen, and the list then reads "200%". Clicking "Page Width" passes index 9, and the list shows the percentage that the fit produced. A test should click both entries through TMenuItem::Click and compare Zooming, AutoZoom and the text of dxbcZoom. It should also pin that the submenu is disabled once the last page is closed.

@@ -29,6 +29,19 @@
   bool Was_;
 };
 
+// Fills the Zoom menu with the zoom list's items, in the list's order; a separator stands before the
+// ones that fit the page to the window. `choose` gets the index of the item the user clicks.
+void AddZoomItems(TMenuItem* menu, const std::function<void(int)>& choose) {
+  for (int index = 0; index < static_cast<int>(std::size(ZoomText::Items)); ++index) {
+    const bool fitsPage = index >= ZoomText::PageWidthItem;
+    if (index == ZoomText::PageWidthItem) AddItem(menu, "-");
+    TMenuItem* item = AddItem(menu, ZoomText::Items[index]);
+    // "Page Width" and "Full Page" begin with different letters, which serve as their accelerators.
+    if (fitsPage) item->Caption.insert(0, "&");
+    item->OnClick = [choose, index](TObject*) { choose(index); };
+  }
+}
+
 }  // namespace
 
 void TfrmKestoEditor::BuildViewMenu() {
@@ -41,6 +54,14 @@
   AddItem(view, "-");
   AddCommand(view, "Zoom &In", ZoomIn);
   AddCommand(view, "Zoom O&ut", ZoomOut);
+  TMenuItem* zoom = AddItem(view, "&Zoom");
+  AddZoomItems(zoom, [this](int item) {
+    ZoomListItemChosen(item);
+    // The choice was not made in the zoom list, so the list does not show it yet.
+    ShowZoomText(ZoomText::Of(ActiveEditor()->Zooming()));
+  });
+  // Like the other commands on the active page, the menu needs a page.
+  PageItems_.push_back(zoom);
   AddItem(view, "-");
   AddCommand(view, "&Horizontal Ruler", HorizontalRuler);
   AddCommand(view, "&Vertical Ruler", VerticalRuler);
